The navigator control tests run the click wait and the pop-up's lifetime only in one jump to the end. A tree that acted on a single click early, or a pop-up that vanished too soon, would still pass. Please cover the last millisecond before each deadline. A menu branch must not be fetched, closed or reopened until the wait for a second click is over. A second click just inside that wait must still count as a double click. The pop-up must still be there one millisecond before its two seconds end. Existing checks stay as strict as they are.

The tree view has two deadlines that a member can feel. A single click waits `CNaviTree::kClickWaitMs`, which is 300 ms, for a possible second click before it opens or closes a branch. The pop-up removes itself after `CNaviPopup::kLifetimeMs`, which is 2000 ms. Both run on the fake clock, so a test can stop at any chosen millisecond. The present tests do not use that ability.

The existing `Click` helper sends a press and a release, advances the clock by the whole `kClickWaitMs` in one call, and drains the queue. A test that uses it sees the tree only before the click and after the wait. The pop-up test has the same shape: it advances by `kLifetimeMs` at once and then expects `tree->Popup()` to be null. Both prove that something happens by the deadline, but neither proves that it does not happen earlier.

A concrete case shows the gap. Suppose the click timer were set to 100 ms by mistake. `Click(Item("TOP.NEWS"))` advances by 300, the timer fires on the way at 100, the tree asks for the page, and the test finds "C TOP.NEWS" as it expects. If the clock stops at 299 and the requests are read there, the same mistake shows up, because the list already holds "C TOP.NEWS" where it should be empty. With the correct 300 ms timer the list is empty at 299 and holds that one entry after one more millisecond.

Where the reading is taken matters. The tree header says that clicks become messages to the tree's own window and that the wait is a loop run there, so the action probably follows only after that loop has unwound. If I advanced by 299 and looked at the requests inside the same callback, the loop would have had no chance to react, and the check would pass even with a timer that had already fired. The observation therefore has to happen in a second zero-delay callback, scheduled after the clock has moved.

For that reason I want a separate helper, `ClickNearlyWaited`, which takes a function to run at that point. It sends the press and release, advances by `kClickWaitMs - 1` from a zero-delay timer, and schedules the given function with another one. The function then decides how the wait ends: either it lets the last millisecond go by or it sends a second click. The helper's comment has to say so, because a function that did neither would leave the tree waiting on a clock that nobody moves.

I considered giving `Click` an optional callback instead. That would either put two behaviours behind one name or change the timing steps of every test that already uses it. It would also be wrong for the double click: if the helper always added the final millisecond after the callback, the timer could expire while the second click's message was still queued, and the result would depend on which one the tree noticed first. Leaving `Click` alone keeps the present tests exactly as they are.

The first new case covers the single click in its three uses. On `TOP.NEWS`, which has not been loaded, no request may exist at 299 ms, and exactly "C TOP.NEWS" must exist at 300. After the page arrives the branch is open, and the next click must leave it expanded until the last millisecond and closed afterwards. A further click must leave it closed until then and expanded afterwards. The opening and closing directions need separate checks, since a fault could affect one and spare the other.

I leave the host requests out of the reopening step. What I want to pin there is the moment at which the branch changes, and `isExpanded()` answers that directly. A statement about which letters the host hears when a loaded branch opens again would be a different subject, and I would be adding an expectation that has nothing to do with the wait. For the closing step I also check that the picture is the closed one, the pair 0 and 0.

The second new case is the other side of the same deadline. The current double-click helper sends all four mouse events before anything is processed, so no time passes between the two clicks. In real use the tree is already waiting when the second click comes. Sending the double-click event and its release at 299 ms exercises that order. I use `TOP.BBS`, because a double click on it asks for service type 1, as the existing double-click test relies on, so a missed double click would leave the service list empty.

That case should also cross the point where the wait would have ended. After the double click I advance one more millisecond, drain, and expect the service list to hold the single 1 and the requests to be empty. This guards against a timer that is left running and later lets the first click act as well, or against the service being asked for twice.

For the pop-up no loop is involved, so the existing test can simply take its two seconds in two steps. It advances by `kLifetimeMs - 1`, drains, and expects `tree->Popup()` to be the same window as before. Then it advances by 1 and keeps the present drain and the null check. With today's single step of 2000, a pop-up that closed at 500 ms would pass; at 1999 ms it would be caught. Comparing with the `popup` pointer is a little stricter than checking for non-null, since a replacement window would not satisfy it.

All the deadlines stay written in terms of the two constants, so a deliberate change of either duration does not need new numbers here. Besides the cases themselves, the helper's parameter type needs `<functional>`, and the summary at the top of the file should mention the new coverage. The control itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 // navigator_ctrl_test.cpp: the navigator control as the service-window library meets it:
 // NAVIGATOR.OCX registered and created by class id in a recording host with a menu ring, driven by
 // host letters, its dispatch ids, clicks and keys on the fake clock, offscreen. The tree with its
-// pictures, a branch fetched by a single click, the double click, the pop-up while a service is
-// current, the keys under a lock, the about box, and the control destroyed while it reads.
+// pictures, a branch fetched by a single click, the double click, the last millisecond of the click
+// wait and of the pop-up's life, the pop-up while a service is current, the keys under a lock, the
+// about box, and the control destroyed while it reads.
 #include "controls/navigator/navi_popup.h"
 #include "controls/navigator/navi_tree.h"
 #include "controls/navigator/navigator_ctrl.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -107,6 +109,18 @@
         Mouse(QEvent::MouseButtonPress, item);
         Mouse(QEvent::MouseButtonRelease, item);
         QTimer::singleShot(0, [this] { clock.Advance(CNaviTree::kClickWaitMs); });
+        Drain();
+    }
+    // A single click whose wait has one millisecond left when `atLast` runs. That is a later pass than
+    // the one that moved the clock, so a wait that ended too soon has acted by then. `atLast` has to
+    // end the wait: by the last millisecond or by a second click.
+    void ClickNearlyWaited(QTreeWidgetItem* item, const std::function<void()>& atLast) {
+        Mouse(QEvent::MouseButtonPress, item);
+        Mouse(QEvent::MouseButtonRelease, item);
+        QTimer::singleShot(0, [this, atLast] {
+            clock.Advance(CNaviTree::kClickWaitMs - 1);
+            QTimer::singleShot(0, [atLast] { atLast(); });
+        });
         Drain();
     }
     void DoubleClick(QTreeWidgetItem* item) {
@@ -207,6 +221,32 @@
     EXPECT_EQ(tree->PictureOf(news), (std::pair<int, int>{0, 0}));
 }
 
+// Fetching, closing and opening a branch all wait until no second click can come.
+TEST_F(NavigatorCtrlTest, ASingleClickActsOnlyWhenItsWaitIsOver) {
+    Letter('E', Fixture("session_top.txt"));
+    ClickNearlyWaited(Item("TOP.NEWS"), [&] {
+        EXPECT_TRUE(Requests().empty()) << "a second click may still come";
+        clock.Advance(1);
+    });
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"C TOP.NEWS"}));
+
+    Letter('E', Page("TOP.NEWS", "L|TODAY|Today|T.LST|0|0|||\r\nM|ECON|Economy||0|0|||\r\n", 2));
+    QTreeWidgetItem* news = Item("TOP.NEWS");
+    ASSERT_TRUE(news->isExpanded());
+    ClickNearlyWaited(news, [&] {
+        EXPECT_TRUE(news->isExpanded());
+        clock.Advance(1);
+    });
+    EXPECT_FALSE(news->isExpanded());
+    EXPECT_EQ(tree->PictureOf(news), (std::pair<int, int>{0, 0}));
+
+    ClickNearlyWaited(news, [&] {
+        EXPECT_FALSE(news->isExpanded());
+        clock.Advance(1);
+    });
+    EXPECT_TRUE(news->isExpanded());
+}
+
 TEST_F(NavigatorCtrlTest, TwoClicksWithinTheWaitAreOneDoubleClick) {
     Letter('E', Fixture("session_top.txt"));
     // A double click on a list node asks for its service; the single click's action never runs.
@@ -218,6 +258,23 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"C TOP.GAME"}));
 }
 
+// The second click comes while the tree already waits for it, as late as it can.
+TEST_F(NavigatorCtrlTest, ASecondClickInTheLastMillisecondStillMakesADoubleClick) {
+    Letter('E', Fixture("session_top.txt"));
+    QTreeWidgetItem* item = Item("TOP.BBS");
+    ClickNearlyWaited(item, [&] {
+        EXPECT_TRUE(Services().empty());
+        Mouse(QEvent::MouseButtonDblClick, item);
+        Mouse(QEvent::MouseButtonRelease, item);
+    });
+    EXPECT_EQ(Services(), (std::vector<long>{1}));
+    // The moment the wait would have ended brings nothing more.
+    clock.Advance(1);
+    Drain();
+    EXPECT_EQ(Services(), (std::vector<long>{1}));
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(NavigatorCtrlTest, WithAServiceCurrentAClickShowsThePopupWhoseButtonGoesBack) {
     Letter('E', Fixture("session_top.txt"));
     Click(Item("TOP.NEWS"));
@@ -233,8 +290,11 @@
     EXPECT_EQ(popup->objectName(), "255");
     EXPECT_EQ(Requests().size(), 2u) << "the click did not navigate";
     popup->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/navigator_popup.png"));
-    // Left alone, it goes after two seconds.
-    clock.Advance(CNaviPopup::kLifetimeMs);
+    // Left alone, it goes after two seconds and not before.
+    clock.Advance(CNaviPopup::kLifetimeMs - 1);
+    Drain();
+    EXPECT_EQ(tree->Popup(), popup) << "one millisecond is left";
+    clock.Advance(1);
     Drain();
     EXPECT_EQ(tree->Popup(), nullptr);
 
